The cover tests play one song per window and judge the cover only from what that window shows. They leave out some ordinary situations: a song with no cover, a song with a cover both inside it and beside it, a cover.jpg that is a folder or plain text, and one song following another. They also do not check the search directly for which cover it takes, its byte limit, or whether it stops when asked. Please cover these cases, so that a wrong, stale or unbounded cover is caught where it arises. Existing checks must stay as they are.

The rows that end in "Audio only" around the pipe case rest on hostile covers: a cover.jpg padded to 1 GiB and a cover.jpg that is a pipe. Both are refused before any picture decoding, the first for its size and the second for not being a regular file. The plainest way to reach "Audio only", a song with nothing beside it and nothing inside it, has no row there. Neither has a cover.jpg that is small and readable but holds no picture, which is the case that actually reaches the decoder and fails in it.

The second gap is precedence. cover_art.h promises that find_cover gives the song's own cover, else a picture beside it. A test can only pin that with a song that has both, and the two covers must be distinguishable. Colour does not separate them, because redJpeg makes red pictures and the embedded ones are red as well, but size does. I therefore embed a 2x2 picture and put a 400x300 cover.jpg beside it in the same folder.

With that song the two outcomes are clearly different in the window. If the embedded cover wins, the reported area is 380x311, because a 2x2 cover gets the whole design area. If the file beside it won, the report would be 400x311. One extra row in coverCases_data with the expected value 380x311 is enough, and the existing body of that test does the rest.

The third gap is that a window result says little about where a fault lies. When a row fails, the cause could be the search, the decoder, the signal to the window or the painting. The functions read_cover_file, embedded_cover, decode_cover and find_cover are declared in a header which this test already includes, so I can call them directly. They take a path in bytes, or for decode_cover the picture's bytes, and a cancel flag and need no window at all.

For find_cover I prefer a data-driven test that names a folder and the size expected, with an empty size meaning no cover. A size alone is not sufficient evidence, so for a found cover the test also checks that the centre of the picture is near red and that the decoded picture stays within kCoverMaxPixels. Each row then repeats the call with the flag raised and expects a null picture, since decode_cover documents that it yields none once cancel is true.

The pixel limit needs an input that exceeds it. The 16000x16000 picture would do, but decoding it again costs time and the window rows already exercise it. A 5000x3000 JPEG has 15000000 pixels against a limit of 8294400, so it has to be scaled down, to roughly 3700 by 2200, and it is cheap to make. The test expects cover.size to remain 5000x3000 while the picture's own pixel count stays within the limit. I do not assert the exact decoded size, because decisions already covers that arithmetic.

The byte limit deserves its exact edge. The header says that a file may hold at most kCoverMaxBytes and that a larger one gives nothing, so a file of 33554432 bytes must come back whole and one of 33554433 bytes must come back empty. The 1 GiB file is so far past the limit that it would not notice an off-by-one comparison. I create the file with a single byte and use QFile::resize to extend it, the same technique the padded cover uses, so making it costs hardly any disk.

The same test compares read_cover_file on a normal cover.jpg with the bytes that testing::readFile gives, which shows that nothing is cut off or altered. The pipe, the folder and the padded file must each give an empty array. For embedded_cover, the tiny song must yield bytes that decode to a 2x2 image, and the normal song, whose cover lies beside it, must yield nothing. That second check keeps the two sources of a cover from being confused.

Cancellation also has a part that no file can show: destroying a CoverSearch raises the flag and waits for its thread. I give it work that sleeps in steps of one millisecond until the flag is raised and then records that it has ended. Once the object is gone, the record must be set. If the destructor returned without waiting, the check would probably fail, and if it never raised the flag, the test would hang until the framework's own watchdog ends it. I bound the time with kQuitMs, because a search that needs longer than the whole window may take to quit is wrong in any case.

Finally, a window outlives one song. The rows build a window, play one file and destroy it, so a cover left over from the previous song would go unseen. The new case plays the normal song until its cover shows, then the bare song, and requires audioOnly() to be true and showsCover() to be false. If the host kept the old picture, this would time out instead of passing.

The same case then starts the 16000x16000 song and replaces it after 300 ms with the normal one, while its cover is still being read. The quit row waits the same 300 ms for the same purpose, so I reuse that figure and check that no cover is shown yet. After the normal cover appears I wait one more second and require the report to be 400x311. A cover delivered late from the replaced song would turn it into 16000x16000. Since destroying a search waits for its thread, anything stale would already be queued by then, so one second should suffice.

I considered putting the sequence of songs into coverCases as another column, but that test measures memory growth and quit time for one song, and several songs in one row would blur both figures. A separate test keeps those measurements as they are. It still ends with the two checks that suit any playback here: failureText() is empty and the player's log is empty.

The songs and covers are made in initTestCase beside the existing ones, because both the rows and the direct tests use them. The folder case needs only mkpath on the name cover.jpg, and the text case goes through testing::writeFile, which fails the test by itself when it cannot write. The direct tests come after the window rows, so the 32 MiB buffer they read cannot touch the resident size those rows take as their base.

Two includes follow from this: atomic for the flags, and QThread for the sleep in the search's work. The comment at the head of the file speaks only of what a window shows and does, so it should also say that the search is asked directly. The existing rows, limits and checks keep their values, and the expectations I add come from the contracts in the headers or from sizes that the present rows already rely on.

@@ -1,6 +1,7 @@
 // Sound files' covers of every awkward kind, made by the test: whatever the cover, the sound
 // starts at once, memory stays bounded, quitting is prompt, and the window ends showing the
-// cover or "Audio only". And the black beside a picture narrower than the menu bar.
+// cover or "Audio only". The search behind it is also asked directly: which cover it takes, what
+// it refuses and that it stops. And the black beside a picture narrower than the menu bar.
 #include "engine/cover_art.h"
 #include "engine/player.h"
 #include "engine/video_engine.h"
@@ -17,10 +18,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace movarin;
@@ -127,6 +130,17 @@
         QVERIFY(!song("padded").isEmpty() && redJpeg(m_dir.filePath("padded/cover.jpg"), "64x64"));
         // 1LL << 30 bytes is 1 GiB; resizing extends the 64x64 JPEG with zero bytes.
         QVERIFY(QFile::resize(m_dir.filePath("padded/cover.jpg"), 1LL << 30));
+        // No cover at all; then one of its own with a larger one beside it, told apart by size.
+        QVERIFY(!song("bare").isEmpty());
+        QVERIFY(!song("both", "color=c=red:s=2x2").isEmpty() &&
+                redJpeg(m_dir.filePath("both/cover.jpg"), "400x300"));
+        // 15000000 pixels, more than a cover is decoded to.
+        QVERIFY(!song("large").isEmpty() &&
+                redJpeg(m_dir.filePath("large/cover.jpg"), "5000x3000"));
+        // Text, and a folder, under a cover's name.
+        QVERIFY(!song("text").isEmpty());
+        testing::writeFile(m_dir.filePath("text/cover.jpg"), "no picture at all\n");
+        QVERIFY(!song("folder").isEmpty() && QDir(m_dir.path()).mkpath("folder/cover.jpg"));
         // A pipe that nobody ever writes.
         QVERIFY(!song("fifo").isEmpty());
         // mkfifo returns 0 on success; 0600 gives only the owner read and write.
@@ -194,6 +208,15 @@
                                                                       << "" << true;
         QTest::newRow("cover.jpg padded to 1 GiB") << "padded"
                                                    << "" << false;
+        QTest::newRow("no cover at all") << "bare"
+                                         << "" << false;
+        // The cover.jpg beside it would report 400x311.
+        QTest::newRow("2x2 embedded before cover.jpg") << "both"
+                                                       << "380x311" << false;
+        QTest::newRow("cover.jpg holds text") << "text"
+                                              << "" << false;
+        QTest::newRow("cover.jpg a folder") << "folder"
+                                            << "" << false;
         QTest::newRow("cover.jpg a pipe") << "fifo"
                                           << "" << false;
     }
@@ -260,6 +283,112 @@
         QVERIFY(testing::logOf(m_appDir.path()).isEmpty());
     }
 
+    // A cover belongs to its own song: it goes when the next song has none, and one still being
+    // read when its song is replaced never turns up.
+    void nextSong() {
+        auto w = std::make_unique<frmplayer>(testing::playerSetupIn(m_appDir.path()));
+        w->Form_Load(QString());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        PlaybackHost* host = w->player;
+        const auto play = [&](const QString& folder) {
+            w->play_file(m_dir.filePath(folder + "/song.mp3"));
+        };
+        play("normal");
+        QTRY_VERIFY_WITH_TIMEOUT(host->showsCover(), kWaitMs);
+        play("bare");
+        QTRY_VERIFY_WITH_TIMEOUT(host->audioOnly() && !host->showsCover(), kWaitMs);
+        play("huge");
+        QTest::qWait(300);
+        QVERIFY2(!host->showsCover(), "the cover was read before the next song");
+        play("normal");
+        QTRY_VERIFY_WITH_TIMEOUT(host->showsCover(), kWaitMs);
+        QTest::qWait(1000); // settled: the huge cover does not follow
+        QVERIFY(host->showsCover() && !host->audioOnly());
+        QCOMPARE(w->Text1 + "x" + w->Text2, QString("400x311"));
+        QVERIFY(host->failureText().isEmpty());
+        QVERIFY(testing::logOf(m_appDir.path()).isEmpty());
+    }
+
+    // What find_cover gives for each folder's song; an empty size means no cover.
+    void searches_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("beside the song") << "normal" << QSize(400, 300);
+        QTest::newRow("its own first") << "both" << QSize(2, 2);
+        QTest::newRow("scaled down") << "large" << QSize(5000, 3000);
+        QTest::newRow("none") << "bare" << QSize();
+        QTest::newRow("text") << "text" << QSize();
+        QTest::newRow("too many bytes") << "padded" << QSize();
+        QTest::newRow("a folder") << "folder" << QSize();
+        QTest::newRow("a pipe") << "fifo" << QSize();
+    }
+    void searches() {
+        QFETCH(QString, folder);
+        QFETCH(QSize, size);
+        const std::string path =
+            QFile::encodeName(m_dir.filePath(folder + "/song.mp3")).toStdString();
+        std::atomic<bool> cancel{false};
+        const Cover cover = find_cover(path, cancel);
+        QCOMPARE(cover.picture.isNull(), size.isEmpty());
+        if (!size.isEmpty()) {
+            // The size is the file's own even where the picture was scaled down.
+            QCOMPARE(cover.size, size);
+            const QImage& picture = cover.picture;
+            QVERIFY(qint64(picture.width()) * picture.height() <= kCoverMaxPixels);
+            QVERIFY(near(picture.pixel(picture.width() / 2, picture.height() / 2), kRed));
+        }
+        cancel = true;
+        QVERIFY(find_cover(path, cancel).picture.isNull());
+    }
+
+    // The bytes of a cover: whole up to the limit, nothing past it or from what is no file.
+    void coverBytes() {
+        const auto at = [&](const QString& name) {
+            return QFile::encodeName(m_dir.filePath(name)).toStdString();
+        };
+        std::atomic<bool> cancel{false};
+        const QByteArray whole = testing::readFile(m_dir.filePath("normal/cover.jpg"));
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(read_cover_file(at("normal/cover.jpg"), cancel), whole);
+        for (const char* name : {"padded/cover.jpg", "folder/cover.jpg", "fifo/cover.jpg"})
+            QVERIFY2(read_cover_file(at(name), cancel).isEmpty(), name);
+        // Exactly the limit is still read, one byte more is not.
+        const QString limit = m_dir.filePath("limit.jpg");
+        testing::writeFile(limit, "x");
+        QVERIFY(QFile::resize(limit, kCoverMaxBytes));
+        QCOMPARE(read_cover_file(at("limit.jpg"), cancel).size(), qsizetype(kCoverMaxBytes));
+        QVERIFY(QFile::resize(limit, kCoverMaxBytes + 1));
+        QVERIFY(read_cover_file(at("limit.jpg"), cancel).isEmpty());
+        // Only the picture inside the song counts as embedded, not the one beside it.
+        QCOMPARE(QImage::fromData(embedded_cover(at("tiny/song.mp3"), cancel)).size(),
+                 QSize(2, 2));
+        QVERIFY(embedded_cover(at("normal/song.mp3"), cancel).isEmpty());
+        cancel = true;
+        QVERIFY(read_cover_file(at("normal/cover.jpg"), cancel).isEmpty());
+        QVERIFY(decode_cover(whole, cancel).picture.isNull());
+    }
+
+    // Destroying a search asks its work to stop and waits until it has.
+    void searchStops() {
+        std::atomic<bool> running{false};
+        std::atomic<bool> stopped{false};
+        QElapsedTimer clock;
+        {
+            CoverSearch search([&](const std::atomic<bool>& cancel) {
+                running = true;
+                while (!cancel)
+                    QThread::msleep(1);
+                stopped = true;
+            });
+            QTRY_VERIFY(running.load());
+            QVERIFY(!stopped.load());
+            clock.start();
+        }
+        QVERIFY(stopped.load());
+        QVERIFY(clock.elapsed() < kQuitMs);
+    }
+
     // Beside a picture narrower than the menu bar, the strip is black, the picture's own
     // background, and the picture keeps its exact size at the left.
     void blackBesideNarrowVideo() {
